The tests for staging app bundles leave parts of the documented behaviour unchecked. The case said to cover an empty build in the release uses a release with no build and an app without one, so it would pass even if the comparison were wrong. Reading an Info.plist and checking a bundle are tested only through whole archives, zip downloads only with a well-formed app, and launching sits at the end of the signature tool test. Please cover differing and empty builds, untrustworthy Info.plist files, badly packed zips and missing system tools, and give launching its own test.

The clearest weakness is the case named "an empty build in the release skips the comparison". Its release comes from `notes("2.0")`, which sets no build, and its app comes from `app_keys`, which writes an identifier, a version and an executable but no CFBundleVersion. So neither side has a build. The label promises an empty string in the release, and the data holds no such string.

The consequence is easy to show with values. If the build check were a plain comparison of two `std::optional<std::string>`, this case would compare `std::nullopt` with `std::nullopt` and pass, although nothing is skipped. When the app carries build "42" and the release still names none, the same wrong comparison would refuse the app, while the documented rule accepts it. That second input is the one worth having, so I add it to the table and rename the old case to what it really is, "no build on either side".

The same table also benefits from a build that is present and wrong. An app with CFBundleVersion "41" against a release asking for "42" should be refused with "the app is build 41, not 42", in the same form as the version message. I also add version "2.0.0" against "2.0" and an identifier that differs in case alone, because `check_bundle` is documented to compare exact texts. A numeric version comparison or a case-insensitive identifier comparison would be a plausible mistake there.

The truly empty build fits better in a direct test of `check_bundle`. That function is documented to compare a build only when the expectation names a non-empty one, so one bundle can be checked against "42", "" and no build in a short loop, and each must return the complete `BundleInfo`. The same test changes the expected name and product id first, since those do not come from an Info.plist and must not decide anything. It then asks for build "4", which must be refused although it is a prefix of "42".

`bundle_info` also has a documented contract that an archive test reaches only awkwardly. The version is empty when missing, the build and executable are absent when missing, and a value that is not a string counts as missing. I write three plists that should all read as the identifier alone: one with nothing else in it, one in XML with a real, an integer and an array, and one in the text form with an array, data and a dictionary. An integer 42 for CFBundleVersion must therefore give no build and not the string "42".

The refusals are the other half of that contract. I use an empty file, a plist without an identifier, a NUL byte inside XML, nesting that is far too deep in both XML and text, and a file larger than 1 MiB. For the size case I append 1 << 20 spaces to `kTextInfo`, which is valid text form because white space may follow the value. The same text with half as many spaces must still read as `kInfo`, which shows that the size is what causes the refusal and not the padding.

For the depth in XML I choose 2000 arrays. The documentation says only that nesting hundreds deep is refused and gives no exact figure, so a boundary test would rest on a guess. The text parser does name its limit, 256 levels, so 300 arrays are safely beyond it and 200 arrays are safely within it. I add the 200-level value to the text table as an accepted case, because a limit that is only tested from above could shrink without anybody noticing.

A path that is not a regular file matters as well. A missing bundle, a missing Info.plist, a folder in its place and a FIFO must all give no result. The FIFO is the interesting one, because a plain blocking open for reading would wait for a writer that never comes. If that behaviour broke, the test would hang instead of failing cleanly, which I accept because a hang is still a visible failure.

On the text parser itself, the table gains a single-quoted string and direct UTF-16 input in both byte orders. The existing check on a mixed dictionary stops at the array having two items, so it would pass even if those items were wrong. I turn that size check into an assertion, because the items are indexed right after it, and then look at the text of the first item and the dictionary in the second. I also check that entries keep the file order, and that `find` gives null both for an absent key and for a value that is not a dictionary.

For zip downloads, the signature tool test packs a single correct app. I want two apps, an app inside a folder, and an older version to go through the zip route too. The first two can require a signature and still expect `/usr/bin/ditto` as the only program called, since there is no single app to hand to `/usr/bin/codesign`. For the older version I use `code_signing::skip`, because whether identity is checked before or after the signature still has to be checked and the test should not depend on that order.

That needs the shell snippet that runs zip in a second place, so I move it into a helper that takes a list of names. It keeps the important property of the inline version, namely that the paths are passed as arguments to `sh` and are never pasted into the script. The names to pack come from `testing::names_in`, so the nested case packs the outer folder without a special field in the table.

The tool outcomes gain the missing-tool form for codesign and spctl. Only ditto has it today, as "couldn't run /usr/bin/ditto: No such file or directory (os error 2)". The other two wrap the tool's error behind "code signature: install failed: " and "Gatekeeper: install failed: ", so the same text should follow those prefixes. I also pin two promises that `run_checked` documents. Standard output never reaches a message, so a Gatekeeper refusal with "rejected" on standard error and "source=none" on standard output must mention only the former. Standard error is decoded leniently, so the byte 0xFF becomes U+FFFD.

Launching shares nothing with the signature table except the Team ID string, yet it stands after that loop in the same function. A fatal assertion in the loop returns from the function, so launching would then not be tested at all. With its own test it runs regardless, and the one-call check keeps its meaning because the runner there is fresh. I add the case where `/usr/bin/open` cannot be started, which should produce the same "couldn't run" wording, probably through the same helper, as its present failure text already has that helper's form.

I considered putting all of this into the archive table, which already has the machinery. That would build, compress and unpack an archive for questions that concern a single file, and a failure would point at staging instead of at the reader. Direct calls are faster and name the culprit, so the archive table gains only the few cases where the comparison of identifier, version or build during staging is the point. The existing cases and checks remain, and the installer code needs no change.

@@ -1,6 +1,7 @@
 // Staging app bundles: unpacking zip and tar.gz downloads made by the real archivers,
-// reading Info.plist in its three forms, the identity checks, hostile archives and the
-// order and outcome of the system's signature tools.
+// reading Info.plist in its three forms and refusing what can't be trusted as one, the
+// identity checks, hostile archives, the order and outcome of the system's signature tools
+// and opening an installed app.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,26 @@
     if (!big_endian) out += '\0';
   }
   return out;
+}
+
+// An XML Info.plist with the identifier of Notes and then `markup`, for the values that xml_plist
+// can't write because they aren't strings.
+std::string xml_with(const std::string& markup) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+         "<key>CFBundleIdentifier</key><string>com.example.notes</string>" +
+         markup + "</dict></plist>";
+}
+
+// Packs `names` from `folder` with the real zip, keeping symbolic links as links.
+void zip_archive(const fs::path& archive, const fs::path& folder,
+                 const std::vector<std::string>& names) {
+  // zip stores names relative to where it runs. The word "sh" fills $0, so the folder is $1, the
+  // archive $2 and the names follow. Passed as arguments, they need no quoting inside the script.
+  std::vector<std::string> arguments{
+      "-c", "cd \"$1\" && archive=$2 && shift 2 && zip -qry \"$archive\" \"$@\"", "sh",
+      folder.native(), archive.native()};
+  arguments.insert(arguments.end(), names.begin(), names.end());
+  run_tool("/bin/sh", arguments);
 }
 
 // The list of roots is empty because these tests only stage and launch. The command runner comes
@@ -143,7 +164,18 @@
       {"text", with_plist(kTextInfo), release, std::nullopt},
       {"text in UTF-16, little-endian", with_plist(utf16(kTextInfo, false)), release, std::nullopt},
       {"text in UTF-16, big-endian", with_plist(utf16(kTextInfo, true)), release, std::nullopt},
-      {"an empty build in the release skips the comparison",
+      {"a build the release doesn't name", with_plist(xml_info()), notes("2.0"), std::nullopt},
+      {"another build",
+       with_plist(xml_plist({{"CFBundleIdentifier", "com.example.notes"},
+                             {"CFBundleShortVersionString", "2.0"},
+                             {"CFBundleVersion", "41"}})),
+       release, verification("the app is build 41, not 42")},
+      // Versions and identifiers are compared as exact texts, not as numbers or without case.
+      {"a version with one more part", with_plist(xml_plist(app_keys("com.example.notes", "2.0.0"))),
+       notes("2.0"), verification("the app is version 2.0.0, not 2.0")},
+      {"an identifier in another case", with_plist(xml_plist(app_keys("com.example.Notes", "2.0"))),
+       notes("2.0"), verification("the app is com.example.Notes, not com.example.notes")},
+      {"no build on either side",
        with_plist(xml_plist(app_keys("com.example.notes", "2.0"))), notes("2.0"), std::nullopt},
       {"older version", with_plist(xml_plist(app_keys("com.example.notes", "1.0"))), notes("2.0"),
        verification("the app is version 1.0, not 2.0")},
@@ -238,6 +270,106 @@
   }
 }
 
+// An Info.plist read without an archive around it. The identifier alone is enough for a result; the
+// other keys count as missing when they are absent or hold anything but a string.
+TEST(BundleInfoFile, CountsValuesOfOtherTypesAsMissing) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"the identifier alone", xml_with("")},
+      {"XML values of other types",
+       xml_with("<key>CFBundleShortVersionString</key><real>2.0</real>"
+                "<key>CFBundleVersion</key><integer>42</integer>"
+                "<key>CFBundleExecutable</key><array><string>run</string></array>")},
+      {"text values of other types",
+       "{ CFBundleIdentifier = \"com.example.notes\"; CFBundleShortVersionString = ( \"2.0\" );"
+       " CFBundleVersion = <42>; CFBundleExecutable = { name = run; }; }"},
+  };
+  for (const auto& [what, plist] : cases) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    make_bundle(dir.path() / "Notes.app", plist);
+    auto info = bundle_info(dir.path() / "Notes.app");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, (BundleInfo{"com.example.notes", "", std::nullopt, std::nullopt}));
+  }
+}
+
+TEST(BundleInfoFile, RefusesWhatItCannotTrust) {
+  auto repeated = [](const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+  };
+  // Apart from the first two, each file names the right identifier, so it is refused for its form
+  // and not for a missing key.
+  const std::pair<const char*, std::string> cases[] = {
+      {"an empty file", ""},
+      {"no identifier",
+       xml_plist({{"CFBundleShortVersionString", "2.0"}, {"CFBundleVersion", "42"}})},
+      {"a NUL byte in XML",
+       xml_with("<key>CFBundleVersion</key><string>4" + std::string(1, '\0') + "2</string>")},
+      {"XML nested too deep",
+       xml_with("<key>k</key>" + repeated("<array>", 2000) + repeated("</array>", 2000))},
+      {"text nested too deep", "{ CFBundleIdentifier = \"com.example.notes\"; k = " +
+                                   std::string(300, '(') + std::string(300, ')') + "; }"},
+      {"more than 1 MiB", kTextInfo + std::string(1 << 20, ' ')},
+  };
+  for (const auto& [what, plist] : cases) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    make_bundle(dir.path() / "Notes.app", plist);
+    EXPECT_FALSE(bundle_info(dir.path() / "Notes.app"));
+  }
+
+  TempDir dir;
+  // Half the padding is fine, so the case above is refused for its size and not for the spaces.
+  make_bundle(dir.path() / "Padded.app", kTextInfo + std::string(1 << 19, ' '));
+  auto padded = bundle_info(dir.path() / "Padded.app");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(*padded, kInfo);
+
+  // No bundle, no Info.plist in it, and then two things of that name that aren't regular files.
+  const fs::path bundle = dir.path() / "Notes.app";
+  const fs::path plist = bundle / "Contents" / "Info.plist";
+  EXPECT_FALSE(bundle_info(bundle));
+  fs::create_directories(bundle / "Contents");
+  EXPECT_FALSE(bundle_info(bundle));
+  fs::create_directory(plist);
+  EXPECT_FALSE(bundle_info(bundle));
+  fs::remove(plist);
+  // Nobody writes to this FIFO, so a reader that simply opened it would wait for ever.
+  ASSERT_EQ(::mkfifo(plist.c_str(), 0600), 0);
+  EXPECT_FALSE(bundle_info(bundle));
+}
+
+TEST(BundleInfoFile, ChecksIdentifierVersionAndBuildAlone) {
+  TempDir dir;
+  const fs::path bundle = dir.path() / "Notes.app";
+  make_bundle(bundle, xml_info());
+  Expected release = notes("2.0");
+  // These two come from the listing and don't stand in an Info.plist, so they take no part.
+  release.name = "Another name";
+  release.productId = "another";
+  // An empty build names none, just as an absent one does.
+  const std::optional<std::string> builds[] = {"42", "", std::nullopt};
+  for (const auto& build : builds) {
+    SCOPED_TRACE(build.value_or("no build"));
+    release.build = build;
+    auto checked = check_bundle(bundle, release);
+    ASSERT_TRUE(checked.has_value()) << checked.error().message();
+    EXPECT_EQ(*checked, kInfo);
+  }
+  // The start of the right build isn't the right build.
+  release.build = "4";
+  auto other_build = check_bundle(bundle, release);
+  ASSERT_FALSE(other_build.has_value());
+  EXPECT_EQ(other_build.error().code(), "verification");
+  // A bundle that doesn't tell its version can't be the release.
+  make_bundle(dir.path() / "Bare.app", xml_with(""));
+  auto no_version = check_bundle(dir.path() / "Bare.app", notes("2.0"));
+  ASSERT_FALSE(no_version.has_value());
+  EXPECT_EQ(no_version.error().code(), "verification");
+}
+
 // Text property lists: what reads, and what is no property list at all.
 TEST(TextPlist, ReadsValuesAndRefusesBrokenText) {
   // Escapes take at most three octal digits, so "\0601" is a "0" and then a plain "1". Two \U
@@ -260,6 +392,11 @@
       {"{ k = \"\\101\\0601\"; }", "A01"},
       {"{ k = a; k = b; }", "b"},
       {"/* c */ { // c\n k /* c */ = v; } // end", "v"},
+      {"{ k = 'a b'; }", "a b"},
+      {utf16("{ k = v; }", false), "v"},
+      {utf16("{ k = v; }", true), "v"},
+      // Deep, but within the 256 levels the parser accepts.
+      {"{ k = v; n = " + std::string(200, '(') + "x" + std::string(200, ')') + "; }", "v"},
       {"{ k = v; ", std::nullopt},
       {"{ k = v; } x", std::nullopt},
       {"{ k = <abc>; }", std::nullopt},
@@ -293,7 +430,18 @@
   // The length is given because the first byte is zero; without it the expected string would be
   // empty.
   EXPECT_EQ(data->find("d")->text, std::string("\x00\xFF\x10", 3));
-  EXPECT_EQ(data->find("a")->items.size(), 2u);
+  const std::vector<openstep::Value>& items = data->find("a")->items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "x");
+  ASSERT_NE(items[1].find("y"), nullptr);
+  EXPECT_EQ(items[1].find("y")->text, "z");
+  // Null for a key that isn't there, and for a value that has no keys at all.
+  EXPECT_EQ(data->find("y"), nullptr);
+  EXPECT_EQ(items[0].find("y"), nullptr);
+  // The entries keep the order of the file, which isn't the order of their names here.
+  ASSERT_EQ(data->entries.size(), 2u);
+  EXPECT_EQ(data->entries[0].first, "d");
+  EXPECT_EQ(data->entries[1].first, "a");
 }
 
 // A hostile tar made with Python's tarfile: `entries` is Python code adding members to
@@ -470,6 +618,29 @@
        [](FakeCommandRunner& f) { f.answer("/usr/sbin/spctl", exited(3, "rejected")); },
        {"/usr/bin/ditto", "/usr/bin/codesign", "/usr/sbin/spctl"},
        PelloError::verification("Gatekeeper: install failed: /usr/sbin/spctl failed: rejected")},
+      {"no codesign on this machine", code_signing::required{team}, false,
+       [](FakeCommandRunner& f) {
+         f.answer("/usr/bin/codesign", std::unexpected(test_support::start_error(ENOENT)));
+       },
+       {"/usr/bin/ditto", "/usr/bin/codesign"},
+       PelloError::verification("code signature: install failed: couldn't run /usr/bin/codesign: "
+                                "No such file or directory (os error 2)")},
+      {"no spctl on this machine", code_signing::required{team}, false,
+       [](FakeCommandRunner& f) {
+         f.answer("/usr/sbin/spctl", std::unexpected(test_support::start_error(ENOENT)));
+       },
+       {"/usr/bin/ditto", "/usr/bin/codesign", "/usr/sbin/spctl"},
+       PelloError::verification("Gatekeeper: install failed: couldn't run /usr/sbin/spctl: "
+                                "No such file or directory (os error 2)")},
+      {"standard output stays out of the message", code_signing::required{team}, false,
+       [](FakeCommandRunner& f) {
+         f.answer("/usr/sbin/spctl", exited(3, "rejected", "source=none"));
+       },
+       {"/usr/bin/ditto", "/usr/bin/codesign", "/usr/sbin/spctl"},
+       PelloError::verification("Gatekeeper: install failed: /usr/sbin/spctl failed: rejected")},
+      {"standard error that isn't UTF-8", code_signing::required{team}, false,
+       [](FakeCommandRunner& f) { f.answer("/usr/bin/ditto", exited(1, "bad \xFF zip")); },
+       ditto_only, PelloError::install("/usr/bin/ditto failed: bad \xEF\xBF\xBD zip")},
       {"quarantine removal fails", code_signing::required{team}, false,
        [](FakeCommandRunner& f) { f.answer("/usr/bin/xattr", exited(1, "no such xattr")); }, all,
        std::nullopt},
@@ -493,13 +664,7 @@
     fs::path src = dir.path() / "src";
     make_bundle(src / "Notes.app", xml_plist(app_keys("com.example.notes", "2.0")));
     fs::path zip = dir.path() / "download.zip";
-    {
-      // zip stores names relative to where it runs.
-      std::string script = "cd \"$1\" && zip -qry \"$2\" Notes.app";
-      // The word "sh" fills $0, so the source folder is $1 and the archive $2. Passed as
-      // arguments, the paths need no quoting inside the script.
-      run_tool("/bin/sh", {"-c", script, "sh", src.native(), zip.native()});
-    }
+    zip_archive(zip, src, {"Notes.app"});
     auto commands = std::make_shared<FakeCommandRunner>();
     // ditto is answered by a function that really unpacks the zip, since the later steps need a
     // bundle on disk; for the other tools an exit code is enough.
@@ -537,7 +702,48 @@
     for (std::size_t i = 0; i < calls.size() && i < expected_calls.size(); ++i)
       EXPECT_EQ(calls[i], expected_calls[i]) << i;
   }
-
+}
+
+// A zip is unpacked by another tool than a tar.gz, but what comes out has to meet the same rules.
+TEST(BundleStaging, HoldsZipArchivesToTheSameRules) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> bundles;  // made in the folder that is packed
+    std::string version;               // of each of them
+    CodeSigning signing;
+    PelloError error;
+  };
+  // Without exactly one app there is nothing to hand to codesign, so even a required signature
+  // leaves ditto as the only tool called.
+  const CodeSigning required = code_signing::required{"ABCDE12345"};
+  const Case cases[] = {
+      {"two apps at the top", {"Notes.app", "Helper.app"}, "2.0", required,
+       PelloError::verification("the archive holds 2 apps, not one")},
+      {"the app inside a folder", {"Notes/Notes.app"}, "2.0", required,
+       PelloError::verification("the archive holds 0 apps, not one")},
+      {"older version", {"Notes.app"}, "1.0", code_signing::skip{},
+       PelloError::verification("the app is version 1.0, not 2.0")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    fs::path src = dir.path() / "src";
+    for (const std::string& bundle : c.bundles)
+      make_bundle(src / bundle, xml_plist(app_keys("com.example.notes", c.version)));
+    fs::path zip = dir.path() / "download.zip";
+    zip_archive(zip, src, testing::names_in(src));
+    auto commands = std::make_shared<FakeCommandRunner>();
+    commands->on("/usr/bin/ditto", test_support::extract_zip);
+    auto staged = installer(commands, c.signing)
+                      ->stage(zip, ArtifactFormat::appZip, notes("2.0"), dir.path() / "staging");
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_EQ(staged.error(), c.error) << staged.error().message();
+    EXPECT_EQ(commands->programs(), std::vector<std::string>{"/usr/bin/ditto"});
+  }
+}
+
+TEST(BundleStaging, OpensAnInstalledAppThroughTheSystem) {
+  const std::string team = "ABCDE12345";
   // Outside a sandbox an app is opened by the system.
   auto commands = std::make_shared<FakeCommandRunner>();
   commands->answer("/usr/bin/open", exited(0));
@@ -553,6 +759,11 @@
   commands->answer("/usr/bin/open", exited(1, "  LSOpen failed\n"));
   EXPECT_EQ(installer(commands)->launch(installed).error(),
             PelloError::install("/usr/bin/open failed: LSOpen failed"));
+  // A tool that can't be started is reported with the system's error, as while staging.
+  commands->answer("/usr/bin/open", std::unexpected(test_support::start_error(ENOENT)));
+  EXPECT_EQ(installer(commands)->launch(installed).error(),
+            PelloError::install(
+                "couldn't run /usr/bin/open: No such file or directory (os error 2)"));
 }
 
 }  // namespace
